A progress hook on the receive path can be added for one command code only. A multi-page transfer that advances on two answer codes has to add the same hook twice. A text such as "56,57" is accepted without complaint, but that hook never runs. Let a caller of addProgressHook give several two-character codes separated by commas, with optional spaces around them. The hook should run once for a line that carries any of those codes, even if a code is repeated in the list. Hooks added for a single code must keep working exactly as they do now.

addProgressHook currently stores its callable in progressHooks_ under commandChars exactly as the caller passed it. handleLine then takes text.mid(2, 2) from the received line and runs whatever equal_range finds under that key. The lookup key is therefore never longer than two characters, while the stored key can be any text at all. Nothing on the way in checks or interprets it.

That makes one hook for several commands awkward. The whole-unit image code adds the same progress callback once for "56" and once for "57", because there is no other way to say it. The obvious shorthand, "56,57", is accepted and then stays silent, since a five-character key cannot equal a two-character one. A progress bar that never moves is a confusing way to learn that.

Take a line whose text is "6457AB". The lookup key is "57". With a hook added for "56,57", the map today holds one entry under "56,57", so equal_range comes back empty and the hook does not run. Once the list is understood, the map holds one entry under "56" and another under "57". The same line finds the second entry and runs the hook once. A line "6456AB" finds the first entry in the same way.

I want to expand the list when the hook is added, not when a line arrives. The multimap is already keyed by code, and the loop in handleLine already runs everything stored under the code of the line. If the list stayed whole in the key, each line would have to walk every hook and split its text, which gives up the keyed lookup for no gain. Expanding early leaves that loop as it is, and hooks under the same code still run in the order they were added.

The other candidate is a new overload that takes a container of codes. It would need a new declaration in the class, and a caller would gain little over a short text. The parameter is already a QByteArray named commandChars, so a comma-separated text fits it. A comma is also not a hex character, so a proper command code cannot be mistaken for a list.

Compatibility rests on the branch for a text without a comma. It goes into the map untouched, with no trimming and no length check, so "56" and "57" are stored just as they are now. This also preserves a less obvious case: a text under four characters yields a shorter key, so a hook added under a one-character key can match a cut-off line today. I see no reason to disturb that for single codes.

Inside a list I am stricter. Spaces around an entry are trimmed, so "56, 57" means the same as "56,57". An entry that is not two characters long after trimming is skipped. A longer one could never match, and a shorter one would match the wrong thing: with "56,5", the cut-off line "645" gives the key "5" and would advance the progress for a line without a whole command code. The empty entry after a trailing comma is skipped by the same rule. If no entry of a list qualifies, no hook is stored, which has the same visible effect as the unmatched key has now.

Repeated codes need attention because progressHooks_ is a multimap and keeps duplicates. Expanding "57,57" naively would store two entries under "57", and one line would advance the progress twice. So the helper that splits the list keeps each code once. As a line has a single command code, a hook from a list can then run at most once per line for each time it is added. Two separate calls with the same code still give two hooks, because that is what the caller asked for.

Storing the callable under several keys raises one more question. Copying a std::function also copies the state it captured by value. A hook that counts pages in a mutable capture would end up with a separate counter for "56" and for "57", although the caller wrote one hook. I therefore hold the callable once in a shared_ptr and store a small forwarding lambda under each code. Hooks that capture a reference or this would work either way, but the shared form behaves correctly for both kinds.

The two literal 2s in text.mid(2, 2) mean different things, an offset and a length, and the list check now depends on the length. I give both of them names, so that the lookup and the check on list entries cannot drift apart. The values stay the same, so handleLine reads the same characters from a line as before. The comments by the lookup and at the top should also say that one hook can stand for several codes. The header's description of a two-character code remains right for a single code, and it would be worth mentioning the list there later.

A test should add one hook for "56,57", feed one line with each code and expect two calls, then feed a line with a different code and expect no further call. A second case should use "57, 57" and expect one call for one line, which pins the handling of repeats. A third should use a hook with a counter captured by value and check that the count continues across the two codes. Finally, "56,5" with the line "645" should not run the hook. The existing use with plain "57" already covers the single-code form.

@@ -3,7 +3,8 @@
  * poller reads bytes into the bounded queue and starts GetRSListTimer whenever it got any. That
  * timer's pass feeds the queue to the LineAssembler and hands each line to the monitor, the
  * progress hooks and the dispatcher. The port's open listener enables RSTimer only while the port
- * is open, and passRunning_ keeps a pass from nesting inside itself.
+ * is open, and passRunning_ keeps a pass from nesting inside itself. One progress hook can stand
+ * for several command codes, given as a list with commas.
  */
 #include "receive_path.h"
 
@@ -12,7 +13,36 @@
 #include "line_monitor.h"
 #include "frame_check.h"
 
+#include <QByteArrayList>
+
+#include <memory>
+
 namespace veldar {
+
+namespace {
+
+// Where the command code stands in the text of a line: the second pair of hex characters.
+constexpr qsizetype kCommandCodeOffset = 2;
+constexpr qsizetype kCommandCodeChars = 2;
+// Stands between the codes when one progress hook is added for several commands.
+constexpr char kCommandCodeSeparator = ',';
+
+// The command codes of such a list, without the spaces around them and each one once, so that
+// a repeated code does not run its hook twice for a line. An entry of another length is left
+// out: a longer one matches no line, and a shorter one would match a line that was cut off.
+QByteArrayList commandCodes(const QByteArray& list) {
+    QByteArrayList codes;
+    const QByteArrayList entries = list.split(kCommandCodeSeparator);
+    for (const QByteArray& entry : entries) {
+        const QByteArray code = entry.trimmed();
+        if (code.size() != kCommandCodeChars) continue;
+        if (codes.contains(code)) continue;
+        codes.append(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 ReceivePath::ReceivePath(ComPort& port, platform::Scheduler& scheduler, Indicator& rx, Indicator& crcFailed,
                          Dispatch dispatch)
@@ -33,8 +63,20 @@
     port_.setOpenListener({});
 }
 
+// commandChars is one command code ("57") or several with commas between them ("56,57"). A hook
+// added for several codes runs once for a line that carries any of them.
 void ReceivePath::addProgressHook(const QByteArray& commandChars, std::function<void()> advance) {
-    progressHooks_.emplace(commandChars, std::move(advance));
+    // A single code is the key as it stands.
+    if (!commandChars.contains(kCommandCodeSeparator)) {
+        progressHooks_.emplace(commandChars, std::move(advance));
+        return;
+    }
+    // The codes of a list share one callable. A copy under each code would split the state of a
+    // hook that counts in a value it captured.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(advance));
+    const QByteArrayList codes = commandCodes(commandChars);
+    for (const QByteArray& code : codes)
+        progressHooks_.emplace(code, [shared] { (*shared)(); });
 }
 
 void ReceivePath::RSTimerTimer() {
@@ -91,8 +133,10 @@
     if (monitor_ && monitor_->receiving()) monitor_->lineReceived(text);
     rx_.light();
     // The command code is the second hex pair of the unchecked text. "6457…" gives "57"; a text
-    // under 4 characters gives a shorter key.
-    const auto hooks = progressHooks_.equal_range(text.mid(2, 2));
+    // under 4 characters gives a shorter key. A hook added for several codes is stored under each
+    // of them, and the line has only one code, so the hook runs once.
+    const QByteArray commandCode = text.mid(kCommandCodeOffset, kCommandCodeChars);
+    const auto hooks = progressHooks_.equal_range(commandCode);
     for (auto it = hooks.first; it != hooks.second; ++it) it->second();
     // The dispatcher gets the line before any check; the monitor fields are shown after it has
     // run.
